The watch window tests say that both pages start in decimal but check only Watch1, and no test shows that the number base belongs to a single page. Check the starting base of both pages, and that switching Watch2 to hexadecimal leaves Watch1 in decimal, so that a base leaking between pages is caught.

The check at the end of the tabs test carries the message "both pages start in decimal", but it only asks for GetBase(0). If Watch2 started in hexadecimal, that check would still pass and its message would be wrong. The same question for page 1 closes this gap, and I keep the message on both checks because it is then true of the pair.

The starting base is only half of the matter. Each page has its own base, and SetActiveBase is meant to change only the page on show. A version that set the base on both pages, or always on the first one, is a plausible mistake, and a test with a watch on a single page can miss it. So I want the same symbol, count, on both pages, with Watch2 current when the base changes. Using one symbol means that any difference between the two value cells comes from the base and not from the data.

For count with the value 57, SetActiveBase(0) on Watch2 followed by RefreshAll should leave "57" in the Watch1 cell and show "0x0039" in the Watch2 cell. GetBase should give 1 for page 0 and 0 for page 1. If the base leaked to both pages, the Watch1 cell would read "0x0039" and GetBase(0) would give 0. If the base always went to the first page, the checks on both pages would fail. I check the cells as well as GetBase because a stored base that never reaches the displayed text would otherwise go unnoticed.

GetActiveBase also has to follow the tab, so the test reads 0 while Watch2 is current and 1 after going back to Watch1. I call RefreshAll explicitly, so the test does not depend on whether SetActiveBase redraws the values itself. SetBase with a page number would be a shorter way to set this up, but it would bypass the choice of the active page, which is the part most worth pinning down.

@@ -91,6 +91,7 @@
     EXPECT_EQ(tree->columnWidth(0), 110);
     EXPECT_EQ(tree->columnWidth(1), 140);
     EXPECT_EQ(bar.GetBase(0), 1) << "both pages start in decimal";
+    EXPECT_EQ(bar.GetBase(1), 1) << "both pages start in decimal";
 }
 
 TEST_F(WatchWindow, ShowsAndReformatsValues)
@@ -118,6 +119,26 @@
     bar.RefreshAll();
     EXPECT_EQ(tree->topLevelItem(1)->text(1), "0x003a") << "SDCC's low byte first";
     EXPECT_EQ(tree->topLevelItem(2)->child(1)->text(1), "0x65 'e'");
+}
+
+TEST_F(WatchWindow, EachPageKeepsItsOwnBase)
+{
+    // The same symbol on both pages, so the cells can differ by their base only.
+    ASSERT_TRUE(bar.AddWatch("count", -1, -1));
+    bar.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(bar.AddWatch("count", -1, -1));
+
+    bar.SetActiveBase(0);
+    bar.RefreshAll();
+    EXPECT_EQ(bar.GetBase(0), 1);
+    EXPECT_EQ(bar.GetBase(1), 0);
+    EXPECT_EQ(bar.tree(0)->topLevelItem(0)->text(1), "57");
+    EXPECT_EQ(bar.tree(1)->topLevelItem(0)->text(1), "0x0039");
+
+    // The active base is that of the page on show.
+    EXPECT_EQ(bar.GetActiveBase(), 0);
+    bar.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(bar.GetActiveBase(), 1);
 }
 
 TEST_F(WatchWindow, ClickOnTheSelectedValueEdits)
